In the native hasher classes, the XXH side spells out the digest, hexdigest and intdigest code three times. Each XXH3 class states its digest width once as a template argument and again as a literal in its digest code, so nothing stops the reported size and the actual digest from drifting apart. The MurmurHash3 classes repeat the same pair of bases, and the class table retypes every name that the classes already declare. I want each of these facts stated once, with the published digest widths checked at compile time. What Python callers see must stay exactly the same.

The trait structs are meant to say what sets each hasher class apart, but on the XXH side they also carry code that is the same everywhere. ClassicTraits, Xxh3_64Class and Xxh3_128Class each define digest, hexdigest and intdigest. The bodies differ only in which core member finishes the hash, how many bytes come out, and how the integer is built.

The repetition matters because the width is stated independently in several places. Xxh3_64Class derives from Xxh3Traits<8>, and that 8 becomes DIGEST_SIZE. Its digest and hexdigest then pass a literal 8 of their own to digest_bytes and digest_hex. HasherClass answers digest_size from DIGEST_SIZE, while the bytes come from the traits' digest function. If one literal changed without the other, the class would compile and report a size that its digest does not have.

ClassicTraits is safer, because it uses sizeof(typename CoreHasher::Word) for the base and sizeof(Word) for the output. It shows the principle I want, which is that the width should follow from the type of the hash. The XXH3 classes cannot follow it today because their size is a bare number and their finishing function is chosen separately, three times in each class.

The finishing function alone is enough to determine everything else. Xxh3KeyedHasher::digest_64 returns a std::uint64_t, digest_128 returns a Hash128 of two 64-bit words, and the classic digest returns the hasher's Word. So XxhTraits can take that const member as a template argument, deduce its result type with std::invoke_result_t, and set DIGEST_SIZE to the sizeof of that type. The three digest functions then live in XxhTraits once, and all of them read the hash through the same member.

Two small overload pairs absorb the difference between one word and two. as_two_words turns a word into {word, 0} and passes a Hash128 through unchanged, which is what digest_bytes and digest_hex take. int_of uses PyLong_FromUnsignedLongLong for a word and int_from_hash_128 for a Hash128. A 32-bit Word converts implicitly to std::uint64_t, and no integer converts to the aggregate Hash128, so overload resolution is unambiguous for every core hasher used here.

I considered having each class define its own finish function and a CRTP base call back into it. That also works, but every class would then still need a function body just to name a member that the core already has. A member pointer says the same thing in the base clause. It is a compile-time constant, so the call should probably become a direct one, as it is now. ClassicTraits becomes an alias that passes &CoreHasher::digest, so Xxh32Class and Xxh64Class do not have to change at all.

Take an XXH32 hasher whose finished word is 0x00000102. At present ClassicTraits calls digest_bytes({0x102, 0}, 4), which gives the big-endian bytes 00 00 01 02, and intdigest gives 258. With the shared functions, Hash is std::uint32_t, DIGEST_SIZE is 4 and as_two_words gives {0x102, 0}. The same call is made and the same bytes come out, and int_of gives 258.

For XXH3_128, suppose the core returns low = 5 and high = 1. Today digest_bytes receives that Hash128 with a literal 16, and intdigest gives 2**64 + 5 through int_from_hash_128. Afterwards sizeof(Hash128) supplies the 16, as_two_words returns the value untouched, and int_of picks the Hash128 overload, so both results are the same. The 64-bit class with a finished word of 5 keeps its 8-byte digest, seven zero bytes followed by 05.

Deriving the width has one cost. If a core member's return type ever changed, the digests would follow it without complaint, and digest lengths are part of what Python callers rely on. I therefore pin the four published widths, 4, 8, 8 and 16, with static_asserts next to the classes. They state the numbers a second time, but as a check that fails the build instead of a second source that can disagree unnoticed.

BLOCK_SIZE stays written out in the two XXH3 classes. The values 32 and 64 are what those classes report as the block size and do not follow from the finishing member, so deriving them would invent a relationship. ALGORITHM and DOC_BODY also belong to each class. The seed, the data acquisition and with_initial_state are already shared, so they stay as they are.

The MurmurHash3 classes have a milder form of the same problem. Their digests already come from murmur3::HasherTraits, but each of the three structs repeats the pairing of that base with Extended. A small Murmur3Traits template can hold the pairing, along with the comment explaining why the two bases do not collide. The member names that HasherClass looks up are still found through inheritance, because neither base gains or loses a member.

The last duplicate is the CLASSES table. It types "xxh32", "murmur3_x64_128" and the rest again beside the struct whose NAME already holds that text. A typo there would publish a class under an attribute that differs from its own name. A constexpr helper can build each entry from Traits::NAME and &type_of<Traits>. All seven NAME strings equal the strings in the table today, and the order of the entries stays, so the published names and their order do not move.

On the language side, std::invoke_result_t needs <type_traits>, and std::size_t deserves <cstddef> of its own. An auto template parameter that holds a member pointer is C++17, and this code already relies on std::span from C++20. The shared digest functions must remain plain, non-overloaded static members, because HasherClass passes Traits::digest and its siblings by name. That is why the overloading sits in the free helpers.

Existing tests of the Python classes should pass untouched, and they are the real guard on this rewrite. The useful thing to pin down, for each of the four XXH classes, is that len(h.digest()) equals h.digest_size and h.digestsize, that hexdigest is the hex of digest, and that intdigest equals the digest read big-endian. For the table, a test can check that each published attribute name equals the class's __name__. The static_asserts cover the widths before any of that runs.

@@ -1,17 +1,20 @@
 /*
  * Declares the package module's seven hasher classes as trait structs, which
- * hasher_class::HasherClass turns into class objects. XXH32 and XXH64 go through ClassicTraits,
- * the two XXH3 classes through Xxh3Traits, and the MurmurHash3 classes reuse the murmur3
- * HasherTraits. Every one of them mixes in Extended. The XXH traits borrow argument acquisition,
- * seed reading and digest formatting from the drop-in one-shot functions, so constructors and the
- * one-shot calls accept the same inputs. CLASSES pairs each class name with its factory for module
- * setup.
+ * hasher_class::HasherClass turns into class objects. XXH32 and XXH64 go through ClassicTraits and
+ * the two XXH3 classes through Xxh3Traits; both name the core member that finishes the hash and
+ * leave the digests to XxhTraits. The MurmurHash3 classes go through Murmur3Traits, which reuses
+ * the murmur3 HasherTraits. Every one of them mixes in Extended. The XXH traits borrow argument
+ * acquisition, seed reading and digest formatting from the drop-in one-shot functions, so
+ * constructors and the one-shot calls accept the same inputs. CLASSES pairs each struct's NAME
+ * with its factory for module setup.
  */
 #include "bindings/python.hpp"
 
 #include "bindings/native/hashers.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "bindings/hasher_docs.hpp"
 #include "bindings/murmur3/hasher_traits.hpp"
@@ -59,17 +62,35 @@
 using xxhash::dropin::digest_bytes;
 using xxhash::dropin::digest_hex;
 using xxhash::dropin::PackageArguments;
-
-// SIZE is the digest length in bytes: sizeof(Word) for the classic hashers, and 8 or 16 for XXH3.
-template <class CoreHasher, std::size_t SIZE>
+using vantorq::xxhash::Hash128;
+
+// A core hasher finishes to one word (of 32 or 64 bits) or to the two words of a Hash128. The
+// overloads below give the shared digests one way to treat both.
+
+// digest_bytes and digest_hex take two words. A single word is the low one, with 0 as the high
+// one; the byte count then limits the output to the word's width.
+constexpr Hash128 as_two_words(std::uint64_t word) { return {word, 0}; }
+constexpr Hash128 as_two_words(Hash128 hash) { return hash; }
+
+// There is no single C call for a 128-bit int, so int_from_hash_128 assembles it from the two
+// halves.
+PyObject* int_of(std::uint64_t word) { return PyLong_FromUnsignedLongLong(word); }
+PyObject* int_of(Hash128 hash) { return xxhash::callbacks::int_from_hash_128(hash); }
+
+// FINISH is the const member of CoreHasher that returns the hash of everything fed so far. Its
+// return type sets the digest's length, and digest, hexdigest and intdigest all read the hash
+// through it, so a class cannot report one width and lay out another.
+template <class CoreHasher, auto FINISH>
 struct XxhTraits : Extended {
     using Hasher = CoreHasher;
+    using Hash = std::invoke_result_t<decltype(FINISH), const CoreHasher&>;
     // False where murmur3's HasherTraits has true, matching the b'' default in these classes' text
     // signatures rather than None.
     static constexpr bool NONE_IS_NO_DATA = false;
     // Every XXH class uses the XXH3 detach threshold, XXH32 and XXH64 included.
     static constexpr std::size_t DETACH_BYTES = runtime::XXH3_DETACH_BYTES;
-    static constexpr std::size_t DIGEST_SIZE = SIZE;
+    // In bytes: the size of the word, or of a Hash128's two.
+    static constexpr std::size_t DIGEST_SIZE = sizeof(Hash);
     static constexpr bool DIGESTSIZE_ALIAS = true;
     // Threads sharing one of the package's hashers take turns.
     static constexpr bool WAITS_FOR_OTHERS = true;
@@ -83,20 +104,15 @@
     static bool read_seed(PyObject* value, typename CoreHasher::Seed& seed) {
         return PackageArguments::read_seed(value, seed);
     }
-};
-
-// Fixes DIGEST_SIZE to the core hasher's word width, so the digest, hexdigest and digestsize all
-// agree.
+    static Hash finish(const CoreHasher& h) { return (h.*FINISH)(); }
+    static PyObject* digest(const CoreHasher& h) { return digest_bytes(as_two_words(finish(h)), DIGEST_SIZE); }
+    static PyObject* hexdigest(const CoreHasher& h) { return digest_hex(as_two_words(finish(h)), DIGEST_SIZE); }
+    static PyObject* intdigest(const CoreHasher& h) { return int_of(finish(h)); }
+};
+
+// The classic hashers have one finish, which returns their Word: the digest is as long as that.
 template <class CoreHasher>
-struct ClassicTraits : XxhTraits<CoreHasher, sizeof(typename CoreHasher::Word)> {
-    using Word = typename CoreHasher::Word;
-    // The single word is wrapped in the two-part value that digest_bytes also takes for 128-bit
-    // results, with 0 as the second part. The byte count then limits the output to the word's
-    // width.
-    static PyObject* digest(const CoreHasher& h) { return digest_bytes({h.digest(), 0}, sizeof(Word)); }
-    static PyObject* hexdigest(const CoreHasher& h) { return digest_hex({h.digest(), 0}, sizeof(Word)); }
-    static PyObject* intdigest(const CoreHasher& h) { return PyLong_FromUnsignedLongLong(h.digest()); }
-};
+using ClassicTraits = XxhTraits<CoreHasher, &CoreHasher::digest>;
 
 struct Xxh32Class : ClassicTraits<classic::Xxh32Hasher> {
     VANTORQ_HASHER_NAMES("vantorq.xxhash", "xxh32", "data=b''", VANTORQ_SEED_POSITIONAL)
@@ -119,10 +135,10 @@
     static constexpr arguments::Signature<3> CONSTRUCTOR = {                                              \
         name ".__new__", {"data=b''", "seed=0", "secret=None"}, 2, arguments::Wording::Method};
 
-// Both XXH3 classes share Xxh3KeyedHasher; SIZE, and each class's choice between digest_64 and
-// digest_128, are what set them apart.
-template <std::size_t SIZE>
-struct Xxh3Traits : XxhTraits<Xxh3KeyedHasher, SIZE> {
+// Both XXH3 classes share Xxh3KeyedHasher, whose one state serves both widths. FINISH, which is
+// digest_64 or digest_128, is what sets their digests apart.
+template <auto FINISH>
+struct Xxh3Traits : XxhTraits<Xxh3KeyedHasher, FINISH> {
     // make is called either with a SecretView or with a std::uint64_t seed, so it must accept
     // both. For example, xxh3_64(b'', 5) calls make(5), and xxh3_64(secret=s) calls make(view).
     template <class Make>
@@ -140,29 +156,26 @@
     }
 };
 
-struct Xxh3_64Class : Xxh3Traits<8> {
+struct Xxh3_64Class : Xxh3Traits<&Xxh3KeyedHasher::digest_64> {
     VANTORQ_XXH3_HASHER_NAMES("xxh3_64")
     static constexpr const char* ALGORITHM = "XXH3_64";
     static constexpr std::size_t BLOCK_SIZE = 32;
     static constexpr const auto& DOC_BODY = docs::XXH3_64_DOC;
-    // The same keyed hasher serves both widths; this class asks for the 64-bit finish and lays it
-    // out as 8 bytes.
-    static PyObject* digest(const Xxh3KeyedHasher& h) { return digest_bytes({h.digest_64(), 0}, 8); }
-    static PyObject* hexdigest(const Xxh3KeyedHasher& h) { return digest_hex({h.digest_64(), 0}, 8); }
-    static PyObject* intdigest(const Xxh3KeyedHasher& h) { return PyLong_FromUnsignedLongLong(h.digest_64()); }
-};
-
-struct Xxh3_128Class : Xxh3Traits<16> {
+};
+
+struct Xxh3_128Class : Xxh3Traits<&Xxh3KeyedHasher::digest_128> {
     VANTORQ_XXH3_HASHER_NAMES("xxh3_128")
     static constexpr const char* ALGORITHM = "XXH3_128";
     static constexpr std::size_t BLOCK_SIZE = 64;
     static constexpr const auto& DOC_BODY = docs::XXH3_128_DOC;
-    static PyObject* digest(const Xxh3KeyedHasher& h) { return digest_bytes(h.digest_128(), 16); }
-    static PyObject* hexdigest(const Xxh3KeyedHasher& h) { return digest_hex(h.digest_128(), 16); }
-    // There is no single C call for a 128-bit int, so int_from_hash_128 assembles it from the two
-    // halves.
-    static PyObject* intdigest(const Xxh3KeyedHasher& h) { return xxhash::callbacks::int_from_hash_128(h.digest_128()); }
-};
+};
+
+// The widths follow from what the core hashers return. These pin the published ones, so that a
+// changed return type there fails the build instead of changing the digests.
+static_assert(Xxh32Class::DIGEST_SIZE == 4);
+static_assert(Xxh64Class::DIGEST_SIZE == 8);
+static_assert(Xxh3_64Class::DIGEST_SIZE == 8);
+static_assert(Xxh3_128Class::DIGEST_SIZE == 16);
 
 // ---- MurmurHash3 -------------------------------------------------------------
 // The module's classes' names and constructors, so that these stand in for
@@ -171,19 +184,22 @@
 namespace murmur3_core = vantorq::murmur3::incremental;
 
 // The two bases share no member names: HasherTraits supplies the hashing members and Extended
-// supplies METHOD_DOCS and EXTENDED. The docstring body comes from the package's docstrings, not
-// the module's.
-struct Murmur3X86_32Class : murmur3::HasherTraits<murmur3_core::Murmur3X86Hasher32>, Extended {
+// supplies METHOD_DOCS and EXTENDED.
+template <class CoreHasher>
+struct Murmur3Traits : murmur3::HasherTraits<CoreHasher>, Extended {};
+
+// The docstring bodies come from the package's docstrings, not the module's.
+struct Murmur3X86_32Class : Murmur3Traits<murmur3_core::Murmur3X86Hasher32> {
     VANTORQ_HASHER_NAMES("vantorq.murmur3", "murmur3_x86_32", "data=None", VANTORQ_SEED_POSITIONAL)
     static constexpr const auto& DOC_BODY = docs::MURMUR3_X86_32_DOC;
 };
 
-struct Murmur3X86_128Class : murmur3::HasherTraits<murmur3_core::Murmur3X86Hasher128>, Extended {
+struct Murmur3X86_128Class : Murmur3Traits<murmur3_core::Murmur3X86Hasher128> {
     VANTORQ_HASHER_NAMES("vantorq.murmur3", "murmur3_x86_128", "data=None", VANTORQ_SEED_POSITIONAL)
     static constexpr const auto& DOC_BODY = docs::MURMUR3_X86_128_DOC;
 };
 
-struct Murmur3X64_128Class : murmur3::HasherTraits<murmur3_core::Murmur3X64Hasher128>, Extended {
+struct Murmur3X64_128Class : Murmur3Traits<murmur3_core::Murmur3X64Hasher128> {
     VANTORQ_HASHER_NAMES("vantorq.murmur3", "murmur3_x64_128", "data=None", VANTORQ_SEED_POSITIONAL)
     static constexpr const auto& DOC_BODY = docs::MURMUR3_X64_128_DOC;
 };
@@ -194,15 +210,21 @@
     return hasher_class::HasherClass<Traits>::create_type(module);
 }
 
-// Each name is both the attribute name the class object is added under and its entry in __all__.
+// The struct's NAME is both the attribute name the class object is added under and its entry in
+// __all__, so a class is always published under the name it shows.
+template <class Traits>
+constexpr families::PublicClass public_class() {
+    return {Traits::NAME, &type_of<Traits>};
+}
+
 constexpr families::PublicClass CLASSES[] = {
-    {"xxh32", &type_of<Xxh32Class>},
-    {"xxh64", &type_of<Xxh64Class>},
-    {"xxh3_64", &type_of<Xxh3_64Class>},
-    {"xxh3_128", &type_of<Xxh3_128Class>},
-    {"murmur3_x86_32", &type_of<Murmur3X86_32Class>},
-    {"murmur3_x86_128", &type_of<Murmur3X86_128Class>},
-    {"murmur3_x64_128", &type_of<Murmur3X64_128Class>},
+    public_class<Xxh32Class>(),
+    public_class<Xxh64Class>(),
+    public_class<Xxh3_64Class>(),
+    public_class<Xxh3_128Class>(),
+    public_class<Murmur3X86_32Class>(),
+    public_class<Murmur3X86_128Class>(),
+    public_class<Murmur3X64_128Class>(),
 };
 
 }  // namespace
